The robustness regressions try file faults on too few functions. A name holding a NUL byte is tried on the item save, but not on the character save or on saves from snapshots, nor as the source of a copy. A pipe is loaded as items and characters, but not through the reader that shares items or the one that reads digests. A copy that must not replace its target also needs a case of its own. Please cover these, so that a fault mended in one function cannot return unnoticed in its neighbour. The program's behaviour stays as it is.

The header comment of this test file lists faults that must not come back, and two of them concern what a file name leads to: a NUL byte that cuts the name short, and a pipe or device in the place of a file. The present lines check each fault on the function where it is easiest to show. For the NUL byte that is `SaveItems(catalogue, cut)`, followed by `WriteOptions` and one `CopyFileTo` call whose target is the bad name.

The storage header declares more functions than that. `SaveChars` writes the characters, and both saves have overloads that take a snapshot, an `ItemVector` or a vector of `TChar`, for a save in the background. If one of these stopped refusing a bad name, the present case would still pass. The cause of the gap is simply that the `try` block holds one call, and each further function would need a block of its own.

Take the value of `cut`: the path of `liste`, a NUL byte, then `items.kdb`. Passed to a system call as a C string, it names `liste`, which holds someone else's file. Suppose `SaveChars` lost its check. Under the present lines nothing calls it with `cut`, so the test stays green. Under the new lines `Catching` returns an `Outcome` whose `Failed` is false and whose `Errno` is 0, so both expectations fail and the message says which save is at fault.

I replace the `try` block with a small table of named saves and one loop, rather than writing four `try` blocks. `robust::Catching`, from the support header, already turns an `EFileError` into an outcome with its errno, so the loop needs no error handling of its own. The check on `SaveItems(catalogue, cut)` is kept in full: it must still raise `EFileError`, and the errno must still be `EINVAL`. Any other exception type still escapes and fails the test, as it does today.

The copy has two ends, and the present line puts the NUL byte only in the target. The header of `CopyFileTo` says that a path holding a NUL byte is refused, which covers the source as well. With `cut` as the source, a name cut at the NUL would open `liste` and copy it to `copy.bak`, reporting success for a file that was never named. I add that call in both modes of `failIfExists`. The existing check that the folder holds only `liste` comes after it, so it also proves that no copy was left behind.

`failIfExists` itself deserves a case beside the backup tests. The header promises that nothing is copied when the target exists, and that is the promise a kept copy depends on. The new case tries a plain file and a pipe as existing targets, reads the plain file back, checks that the pipe is still a pipe, and compares the folder's entries so that a leftover temporary file shows. It then copies to a free name with the same flag and expects success; otherwise a function that always returned false would pass.

For pipes, the present lines call `LoadItems` and `LoadChars` on one and expect `kLoadBadMagic`. `LoadItemsSharing` and `ReadItemDigests` open an items file too, and their declarations say that their result is that of `LoadItems`. The same constant is therefore the right expectation for both. I start both output vectors empty and check that they stay empty, since a wrong magic means that nothing is read.

The sharing reader also receives the catalogue's own items, so I check afterwards that the ring in memory has exactly one holder. `ItemPtr` keeps its count in the item and offers `use_count` for tests, so this costs one line. It would catch a reader that kept a reference to an item although it read nothing from the file.

For the device I use `/dev/null` in the new calls, not `/dev/zero`. The comment just below these lines explains why: a program that went back to reading a device would get an immediate end from `/dev/null`, while `/dev/zero` could fill the memory of the machine. `LoadChars` gets the same device, because today it is tried only on the pipe. One limit remains with the pipe: a reader that waited for a writer again would hang the test instead of failing it, which is already true of the present pipe calls.

I leave out the `SaveItems` overload that takes `ItemBlocks`, because building one depends on a type that this test has no other use for. I also do not assert what a save onto a pipe does, since the storage header does not spell it out. The new code needs `<functional>` and `<utility>` for the table, and the opening comment gains a sentence saying that neighbouring functions are tried too. No program file changes, and each new expectation follows from a declared contract or from a check already made on a sibling function.

@@ -8,13 +8,17 @@
 //  - a named pipe in the place of a database or the options file hung the
 //    program, and a device such as /dev/zero there (or as the export file)
 //    filled memory or the disk: only regular files are read or copied.
+// The faults of file names, pipes and devices are tried on neighbouring functions
+// too (character and snapshot saves, sharing and digest readers), not on one alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "export/export_run.h"
 #include "model/items.h"
@@ -29,6 +33,7 @@
 namespace kistora {
 namespace {
 
+using robust::Catching;
 using robust::Exists;
 using robust::TempDir;
 using testing::ReadBytes;
@@ -73,6 +78,24 @@
   ASSERT_EQ(::stat(dir.File("first.bak").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u) << "a new backup takes the permissions of its source";
   EXPECT_EQ(dir.Entries(), (std::set<std::string>{"kistora.ini", "kistora.ini.bak", "real.bak", "first.bak"}));
+}
+
+TEST(BackupCopy, ACopyThatMustBeNewLeavesWhatIsThere) {
+  TempDir dir;
+  const std::string source = dir.File("kistora.ini");
+  WriteBytes(source, "new content");
+  WriteBytes(dir.File("kept.bak"), "the kept copy");
+  ASSERT_EQ(::mkfifo(dir.File("fifo.bak").c_str(), 0600), 0);
+  EXPECT_FALSE(CopyFileTo(source, dir.File("kept.bak"), true));
+  EXPECT_EQ(ReadBytes(dir.File("kept.bak")), "the kept copy");
+  EXPECT_FALSE(CopyFileTo(source, dir.File("fifo.bak"), true));
+  struct stat info {};
+  ASSERT_EQ(::lstat(dir.File("fifo.bak").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  EXPECT_EQ(dir.Entries(), (std::set<std::string>{"kistora.ini", "kept.bak", "fifo.bak"})) << "no temporary file left";
+
+  EXPECT_TRUE(CopyFileTo(source, dir.File("new.bak"), true)) << "a free name is taken";
+  EXPECT_EQ(ReadBytes(dir.File("new.bak")), "new content");
 }
 
 TEST(BackupCopy, NeverReplacesWhatIsNotAPlainFile) {
@@ -106,15 +129,23 @@
   EXPECT_EQ(ReadBytes(dir.File("liste")), "someone else's file");
 
   const std::string cut = dir.File("liste") + std::string(1, '\0') + "items.kdb";
-  try {
-    SaveItems(catalogue, cut);
-    ADD_FAILURE() << "a name with a NUL byte must be refused";
-  } catch (const EFileError& e) {
-    EXPECT_EQ(e.Errno, EINVAL);
+  const std::pair<const char*, std::function<void()>> saves[] = {
+      {"items", [&] { SaveItems(catalogue, cut); }},
+      {"items of a snapshot", [&] { SaveItems(catalogue.ItemList, cut); }},
+      {"characters", [&] { SaveChars(catalogue, cut); }},
+      {"characters of a snapshot", [&] { SaveChars(std::vector<TChar>(), cut); }},
+  };
+  for (const auto& [what, save] : saves) {
+    const robust::Outcome outcome = Catching(save);
+    EXPECT_TRUE(outcome.Failed) << what << ": a name with a NUL byte must be refused";
+    EXPECT_EQ(outcome.Errno, EINVAL) << what;
   }
   OptionValues values;
   EXPECT_THROW(WriteOptions(cut, BindOptionValues(values, catalogue), "Kistora"), EFileError);
   EXPECT_FALSE(CopyFileTo(dir.File("liste"), dir.File("liste") + std::string(1, '\0') + ".bak", false));
+  // As the source, the name cut at the NUL would copy "liste" instead.
+  EXPECT_FALSE(CopyFileTo(cut, dir.File("copy.bak"), false));
+  EXPECT_FALSE(CopyFileTo(cut, dir.File("copy.bak"), true));
   EXPECT_EQ(ReadBytes(dir.File("liste")), "someone else's file");
   EXPECT_EQ(dir.Entries(), std::set<std::string>{"liste"});
 }
@@ -185,6 +216,18 @@
   EXPECT_EQ(LoadChars(catalogue, pipe), kLoadBadMagic);
   EXPECT_EQ(catalogue.ItemList.size(), 1u) << "the items in memory stay";
   EXPECT_EQ(LoadItems(catalogue, "/dev/zero"), kLoadBadMagic);
+  EXPECT_EQ(LoadChars(catalogue, "/dev/null"), kLoadBadMagic);
+
+  // The other readers of an items file end the same way, with nothing read.
+  ItemVector shared;
+  std::vector<NumberedDigest> digests;
+  for (const std::string& path : {pipe, std::string("/dev/null")}) {
+    EXPECT_EQ(LoadItemsSharing(path, catalogue.ItemList, shared), kLoadBadMagic) << path;
+    EXPECT_EQ(ReadItemDigests(path, digests), kLoadBadMagic) << path;
+  }
+  EXPECT_TRUE(shared.empty());
+  EXPECT_TRUE(digests.empty());
+  EXPECT_EQ(catalogue.ItemList.front().use_count(), 1u) << "the item in memory gained no holder";
 
   // (Devices are tried only through /dev/null, which ends at once: a program
   // that still read /dev/zero would fill the memory or the disk of the machine.)
